The cached-reply tests can pass without exercising what their cases claim. The leaving peer may be gone before the server has handled any of its requests. The "modification time set back" cases never confirm that the time really went back, and the renamed copies carry a new modification time, so an easier clue than the intended one can satisfy them. A failed set-up step also lets the test run on. Make the tests confirm that each arranged situation actually holds, and stop where it does not, so that a pass means something. Server behaviour stays untouched.

These tests build a situation and then judge the server by what it answers, by how often it reads a cached file for its check value, and by how often the content server is asked. The judging is strict, but the building is mostly taken on trust. When a situation is not the one the case name describes, the expectations can still hold, and the case then passes for a reason that has nothing to do with its name.

The clearest example is Modified. It calls ::stat, ignores the result and returns info.st_mtim from a zero-initialised struct. If that call fails, the caller receives time zero and hands it to SetModified, which moves the file to the start of 1970 instead of to its earlier time. The case called "modification time set back" has then given the file a strikingly different modification time.

Consider the damaged file of 1000 bytes in that situation. The byte at offset 500 is flipped, the file is written again, and its modification time becomes zero. A server that compared only size and modification time would notice the change, fetch the good bytes and satisfy every expectation. Yet the case exists to catch exactly that server, because a file with an unchanged size and modification time can be recognised only by its change time. With the status read through an assertion, the same failure ends the case at the stat.

A failing stat is not the only way to lose the premise. A short write changes the size, and a file system that rounds times on utimensat changes the modification time. I therefore want to compare the state before and after the change rather than only test return codes. RewriteInPlace reads the status, writes, reads the bytes back, restores the time and reads the status again. It then requires the same inode, size and modification time, and a different change time.

The rename cases have a related weakness. They write path + ".new" and rename it over the original, but the new file keeps its fresh modification time. A comparison of modification times alone is enough to notice that, so the cases say little about recognising another file under the same name. Giving the replacement the old file's modification time before the rename takes that clue away.

CheckedFiles identifies a file by device, inode, size, modification time and change time, so a renamed replacement with the old modification time must still be read again. The expected results for both rename cases therefore stay as they are: the damaged copy is fetched once, and the identical copy is checked but not fetched. ReplaceByRename also confirms that the inode differs, which must hold because both files exist at once before the rename.

The touched case is the mirror image. Its premise is that the modification time moves, so Touch requires the two times to differ. This assertion, like the one on the change time, needs the original write to lie more than one tick of the file clock in the past. The settle wait after publishing probably guarantees that, and I should confirm it before relying on it.

Next comes the peer that asks for the big file eight times and leaves without reading. Today it sleeps 50 ms and closes, and afterwards the test only expects at most one check. If the server's data thread is slow to run, Checks() can still be 0 at that point. Since 0 is not greater than 1, the expectation passes although no reply was ever queued for the peer to abandon.

WaitUntil already exists among the test helpers and has a limit of ten seconds, so I can wait for Checks() to rise above 0 before the peer leaves. In the slow example the present lines accept 0 and move on, while the new lines keep waiting until the first read is counted. I keep the 50 ms pause after that wait, because the count shows only that the first request is being handled, and the other replies need a moment to pile up. The expectation can then be exactly 1, which also says that the eight requests share one read.

Failures inside helpers need attention too. A fatal assertion returns only from the function that contains it. Publish is such a function, and so are the apply callbacks of the cases. At present, a failed rename inside a callback is reported, but the loop goes on to ask for the file and adds misleading failures about check counts. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and it needs nothing beyond googletest, which is already in use.

Publish itself writes the cache file without looking at the outcome, and WriteBytes returns nothing. Reading the file back and comparing it with the scrambled content closes that gap. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the latter would print up to a megabyte of random bytes on failure.

In the loop over the cases, the count is taken only after the first answer, so until the hit count at the end of the case nothing says where that answer came from. I want the count before it as well, with a rise of exactly one, and no request at the content server before the change is applied. Together these show that the file was read from the cache and remembered, which is the state every change is supposed to disturb.

I considered testing the server's bookkeeping directly, for instance the number of open files or the bytes of content held. Those values belong to the server's data thread and are not atomic, so reading them from the test thread would be a data race. Only the check counter is documented for use from any thread, and therefore the tests keep relying on it and on the content server's hit count.

Moving the changes into named helpers also shortens the table of cases, since the in-place pair and the rename pair each repeat the same steps with different bytes. The fetched and checked values of every case remain the same, and the deletion case already asserts its unlink, so it needs only the wrapped call. The stricter assertions describe how the program should already behave, so no production code has to change. If one of them fails on an unusual file system, the failure points at the premise rather than at the server.

@@ -29,8 +29,10 @@
 using namespace std::chrono_literals;
 using fileserver::testing::Crc;
 using fileserver::testing::RandomBytes;
+using fileserver::testing::ReadBytes;
 using fileserver::testing::Scrambled;
 using fileserver::testing::TempDir;
+using fileserver::testing::WaitUntil;
 using fileserver::testing::WriteBytes;
 using fileserver::testing::WriteDictionary;
 using fileserver_test::CdnTestServer;
@@ -50,7 +52,9 @@
   void Publish(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::pair<std::string, int32_t>> records;
     for (const auto& [name, content] : files) {
-      WriteBytes(cache_ + name, Scrambled(content));
+      const std::string stored = Scrambled(content);
+      WriteBytes(cache_ + name, stored);
+      ASSERT_TRUE(ReadBytes(cache_ + name) == stored) << name;
       cdn_.Put(name, content);
       records.emplace_back(name, Crc(content));
     }
@@ -74,7 +78,7 @@
   // is read whole.
   const std::string big = RandomBytes(1 << 20, 21);
   const std::string small = RandomBytes(1000, 22);
-  Publish({{"big.swf", big}, {"small.swf", small}});
+  ASSERT_NO_FATAL_FAILURE(Publish({{"big.swf", big}, {"small.swf", small}}));
 
   // A peer that asks for the big file many times and leaves without
   // reading: its replies are dropped, nothing else is disturbed.
@@ -82,13 +86,15 @@
     SessionTestClient leaver;
     ASSERT_TRUE(leaver.Connect(server_->GetLocalPort()));
     for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(leaver.SendGetFile(i, 0, 0, "t", "big.swf"));
+    // Leaving before the server got to the first request would test nothing;
+    // the pause after it lets the other replies pile up.
+    ASSERT_TRUE(WaitUntil([&] { return Checks() > 0; }));
     std::this_thread::sleep_for(50ms);
   }
 
   SessionTestClient client;
   ASSERT_TRUE(client.Connect(server_->GetLocalPort()));
-  const uint64_t checks = Checks();
-  EXPECT_LE(checks, 1u);  // the leaver's first request, when it got that far
+  EXPECT_EQ(Checks(), 1u);  // the leaver's requests share one check
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(Get(client, "big.swf") == big);
     EXPECT_TRUE(Get(client, "small.swf") == small);
@@ -115,10 +121,59 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-timespec Modified(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mtim;
+// Reads the file's status into `info`.
+void ReadStatus(const std::string& path, struct stat& info) {
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The changes below confirm what they leave behind: a file that gives itself
+// away by more than its case says would pass the case for the wrong reason.
+
+// Moves the file's modification time to now.
+void Touch(const std::string& path) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, before));
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, {0, UTIME_NOW}));
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+  ASSERT_FALSE(SameTime(after.st_mtim, before.st_mtim));
+}
+
+// Writes `bytes`, as many as the file has, into the same file and sets its
+// modification time back: only the change time tells.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, before));
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(ReadBytes(path) == bytes);
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, before.st_mtim));
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+  ASSERT_FALSE(SameTime(after.st_ctim, before.st_ctim));
+}
+
+// Renames a new file with `bytes` over the old one: another inode, with the
+// old one's size and modification time.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+  const std::string replacement = path + ".new";
+  struct stat before {};
+  struct stat after {};
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, before));
+  WriteBytes(replacement, bytes);
+  ASSERT_TRUE(ReadBytes(replacement) == bytes);
+  ASSERT_NO_FATAL_FAILURE(SetModified(replacement, before.st_mtim));
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
 }
 
 // A large file kept open and a small one kept whole in memory alike.
@@ -135,37 +190,15 @@
       bool checked = true;  // the cached copy is read for a check again
     };
     const Case cases[] = {
-        {"touched",
-         [](const std::string& path) {
-           SetModified(path, {0, UTIME_NOW});
-         },
-         false},
+        {"touched", Touch, false},
         {"rewritten in place, same bytes, modification time set back",
-         [&](const std::string& path) {
-           const timespec before = Modified(path);
-           WriteBytes(path, Scrambled(good));
-           SetModified(path, before);
-         },
-         false},
+         [&](const std::string& path) { RewriteInPlace(path, Scrambled(good)); }, false},
         {"damaged in place, same size, modification time set back",
-         [&](const std::string& path) {
-           const timespec before = Modified(path);
-           WriteBytes(path, Scrambled(damaged));
-           SetModified(path, before);
-         },
-         true},
-        {"replaced by rename with a damaged copy",
-         [&](const std::string& path) {
-           WriteBytes(path + ".new", Scrambled(damaged));
-           ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-         },
-         true},
-        {"replaced by rename with the same bytes",
-         [&](const std::string& path) {
-           WriteBytes(path + ".new", Scrambled(good));
-           ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-         },
-         false},
+         [&](const std::string& path) { RewriteInPlace(path, Scrambled(damaged)); }, true},
+        {"replaced by rename with a damaged copy, same size and modification time",
+         [&](const std::string& path) { ReplaceByRename(path, Scrambled(damaged)); }, true},
+        {"replaced by rename with the same bytes and modification time",
+         [&](const std::string& path) { ReplaceByRename(path, Scrambled(good)); }, false},
         // The server may still hold the file open from its last answer.
         {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true,
          false},
@@ -173,19 +206,22 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < std::size(cases); ++i)
       files.emplace_back(std::to_string(size) + "_" + std::to_string(i) + ".swf", good);
-    Publish(files);
+    ASSERT_NO_FATAL_FAILURE(Publish(files));
 
     SessionTestClient client;
     ASSERT_TRUE(client.Connect(server_->GetLocalPort()));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const std::string name = files[i].first;
+      const uint64_t checks_before = Checks();
       EXPECT_TRUE(Get(client, name) == good) << c.change;
       const uint64_t checks = Checks();
+      EXPECT_EQ(checks, checks_before + 1) << c.change << ": the first answer needs a check";
       EXPECT_TRUE(Get(client, name) == good) << c.change;
       EXPECT_EQ(Checks(), checks) << c.change << ": the second answer needs no check";
-
-      c.apply(cache_ + name);
+      EXPECT_EQ(cdn_.Hits(name), 0) << c.change << ": both answers come from the cache";
+
+      ASSERT_NO_FATAL_FAILURE(c.apply(cache_ + name)) << c.change;
       EXPECT_TRUE(Get(client, name) == good) << c.change;
       EXPECT_EQ(Checks(), checks + (c.checked ? 1 : 0)) << c.change;
       EXPECT_EQ(cdn_.Hits(name), c.fetched ? 1 : 0) << c.change;
